On Windows, the CPU time that `RunSelf` reports for a benchmark run covers the started process alone. The header promises that time together with the time of the children the process waited for, so a run that hands work to helper processes looks cheaper on Windows than it is, and its figures cannot be compared fairly with those of other systems. When a caller asks for CPU time, the result should include the processes started below the run. If Windows cannot provide that total, the run should still go ahead and report the process's own time, as today.

`RunSelf` fills `*cpu_s` from `GetProcessTimes` on the handle of the child, and adds the kernel and user times. The comment on that line says what this gives: the process alone. The declaration in the header promises more, namely the CPU time of the run with that of the children it waited for. The gap comes from the Windows call, because `GetProcessTimes` knows nothing of descendants and Windows does not fold the time of an ended child into its parent.

An example shows the effect. Suppose the run uses 0.5 seconds itself and starts a helper process that uses 2.0 seconds before the run ends. The present lines store 0.5 in `*cpu_s`, and the helper's share disappears without any sign. The caller should get 2.5. A run that starts no process is already measured correctly, and it should keep the value it has now.

The tool that Windows offers for this is a job object. A process placed in a job passes membership to the processes it creates, unless it is explicitly allowed to break away, and the job keeps total kernel and user times for its running and its ended members. One query after the wait therefore answers the question. In the example, the job reports 25,000,000 units of 100 nanoseconds in total, and dividing by 1e7 gives 2.5 seconds.

The alternative closest to the present code is to find the descendants and call `GetProcessTimes` on each of them. That needs a handle to every descendant before it disappears, so the parent would have to poll while the child runs. Short helpers would slip through, and the polling itself would use CPU time during a benchmark. The job does the accounting in the kernel and misses nothing that ends early.

Timing matters at the start. If the child begins running before it is in the job, it can create a helper outside the job, and that helper's time is lost. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A suspended process that fails to resume would make the wait hang, because that wait uses `INFINITE`. In that case I terminate the process, close the handles and return -1, which matches the existing meaning that the process could not be started.

A job is not always available. `CreateJobObjectW` can fail, and before Windows 8 a process could belong to only one job, so the assignment is refused when the benchmark itself runs inside a job that its child inherits. Neither case should cost the caller a run. After a refused assignment the job must also be dropped, because an empty job would answer the query successfully with a total of zero. With `job` set back to `nullptr`, the code falls through to `GetProcessTimes` and stores 0.5 in the example, as it does now.

The null check in the query helper is more than politeness. `QueryInformationJobObject` accepts a null job handle and then reports on the job of the calling process, if it has one. Without the check, the fallback case could return the CPU time of whatever job surrounds the benchmark, which would look plausible and be wrong. `JobCpuSeconds` therefore returns false for a null handle before it makes the query, and it writes to `*cpu_s` only after a successful one.

`cpu_s` is optional, and a caller that passes `nullptr` has no use for a job. For such a call the job stays null and the creation flags stay 0, so the child starts exactly as it does today. The peak memory also keeps its source, `GetProcessMemoryInfo` on the child's own handle. The header describes it as the memory of the run itself, and the peak figures a job offers measure committed memory instead of resident memory, so mixing them in would change what the number means.

One difference from the header's wording remains. The job counts members that still run when the child exits, with the time they have used so far, whether or not the child waited for them. I accept this, because work that a run leaves behind is still work it caused, and separating waited-for processes from the others would need the tracking I rejected above. The job sets no limits, so closing its handle does not kill any process that remains. The handle still has to be closed on each path, including the one where `CreateProcessW` fails.

A test should start a run that spends little time itself and waits for a helper that burns a clearly larger amount, then check that the result is at least the helper's share. A second case without a helper should give a value close to the process's own time, and a third should pass no `cpu_s` and check that the exit code and peak memory still arrive. The comparisons need some tolerance, because Windows may account CPU time in coarse steps. The refused assignment is hard to provoke on current systems, so that path probably has to be checked by reading.

@@ -31,6 +31,21 @@
   return quoted + L'"';
 }
 
+// The CPU time of all processes of the job, those that have ended included. Returns false, with
+// *cpu_s untouched, when there is no job or it cannot be read.
+bool JobCpuSeconds(HANDLE job, double* cpu_s) {
+  // Asked about a null handle, Windows would answer for the job that this process is in.
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return false;
+  }
+  // Both totals count 100-nanosecond units, as FILETIME does.
+  *cpu_s = static_cast<double>(info.TotalKernelTime.QuadPart + info.TotalUserTime.QuadPart) / 1e7;
+  return true;
+}
+
 double Seconds(const FILETIME& time) {
   // FILETIME counts 100-nanosecond units in two 32-bit halves, so dividing by 1e7 gives seconds.
   return static_cast<double>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 1e7;
@@ -53,6 +68,9 @@
   HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (null == INVALID_HANDLE_VALUE) return -1;
+  // A job adds up the CPU time of the child and of the processes started below it. It is needed only
+  // when that time is asked for; where none can be made, the child is measured alone.
+  HANDLE job = cpu_s != nullptr ? CreateJobObjectW(nullptr, nullptr) : nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,12 +79,31 @@
   startup.hStdOutput = null;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.c_str(), &startup, &process);
+  // With a job the child starts suspended, so that it is in the job before it can start a process.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  const bool started = CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, dir.c_str(), &startup, &process);
   // The parent's copy of NUL is closed in either case, since the child holds its own inherited
   // handle.
   CloseHandle(null);
-  if (!started) return -1;
+  if (!started) {
+    if (job != nullptr) CloseHandle(job);
+    return -1;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    // Before Windows 8 this fails when the child is already in a job inherited from this process.
+    // The empty job would report no time at all, so it is dropped.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (flags == CREATE_SUSPENDED && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The child never ran, and waiting for it would not end.
+    TerminateProcess(process.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return -1;
+  }
   // The wait has no timeout, so -1 comes only when the process cannot be started or its exit code
   // cannot be read.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -75,10 +112,13 @@
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   FILETIME created_at, exited_at, kernel, user;
-  if (cpu_s != nullptr &&
+  // The job also counts processes that outlive the child, with their time up to now.
+  if (cpu_s != nullptr && !JobCpuSeconds(job, cpu_s) &&
       GetProcessTimes(process.hProcess, &created_at, &exited_at, &kernel, &user)) {
-    *cpu_s = Seconds(kernel) + Seconds(user);  // the process alone
+    *cpu_s = Seconds(kernel) + Seconds(user);  // without a job, the process alone
   }
+  // The job has no limits set, so closing it ends none of its processes.
+  if (job != nullptr) CloseHandle(job);
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
     *peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   CloseHandle(process.hThread);
